In the test of errors that a bad pattern raises, each row gives the ICU status twice, once as a number and once as hexadecimal text. The two can drift apart when a row is added or changed. State each status once, and keep every present check.

Each row of the table holds a pattern, a numeric `status`, the ICU `name` and a `hexadecimal` string. That last string is the same number written again: the row for `u"(abc"` has 0x10306 and "0x10306", and the row for `u"[a"` has 0x1030f and "0x1030f". Nothing ties the two columns together. If someone changes one and forgets the other, the search in `text` looks for the wrong number, and the failure seems to blame the description although the table is at fault.

The text follows entirely from the number, so I drop the column and build the text from `row.status` where the description is searched. A `std::ostringstream` with `std::hex` and `std::showbase` writes a lower-case number with a 0x prefix, which is exactly the form of the five strings in the table. Dropping the number and parsing the text instead would be the wrong way round, because the numeric status is probably also compared directly with what the exception reports. The stream needs only `<sstream>` from the standard library, and a single use does not justify a helper function.

For `u"(abc"`, the loop searches for "U_REGEX_MISMATCHED_PAREN" and "0x10306" today, and it searches for the same two strings afterwards. For `u"[a"`, the status 0x1030f gives "0x1030f" with a lower-case f, so the letter digits keep their case as well. Without `std::showbase` the search would be for "1030f" alone, which is a weaker check, so the prefix has to stay.

The loop now runs over two `std::string` values instead of two `const char*` values, so `row.name` is converted explicitly and `part` can be a reference. `RegexException` documents that its description names the status with its number in hexadecimal, and the test still pins that down: a description with a decimal number or without the number fails as before. The patterns, the numeric statuses and the names in the rows stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -278,13 +279,13 @@
     const struct {
         const char16_t* pattern;
         int status;
-        const char *name, *hexadecimal;
-    } rows[] = {
-        {u"(abc", 0x10306, "U_REGEX_MISMATCHED_PAREN", "0x10306"},
-        {u"a{3,2}", 0x10309, "U_REGEX_MAX_LT_MIN", "0x10309"},
-        {u"[a", 0x1030f, "U_REGEX_MISSING_CLOSE_BRACKET", "0x1030f"},
-        {u"(?<=a*)b", 0x1030c, "U_REGEX_LOOK_BEHIND_LIMIT", "0x1030c"},
-        {u"*", 0x10301, "U_REGEX_RULE_SYNTAX", "0x10301"},
+        const char* name;
+    } rows[] = {
+        {u"(abc", 0x10306, "U_REGEX_MISMATCHED_PAREN"},
+        {u"a{3,2}", 0x10309, "U_REGEX_MAX_LT_MIN"},
+        {u"[a", 0x1030f, "U_REGEX_MISSING_CLOSE_BRACKET"},
+        {u"(?<=a*)b", 0x1030c, "U_REGEX_LOOK_BEHIND_LIMIT"},
+        {u"*", 0x10301, "U_REGEX_RULE_SYNTAX"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -297,7 +298,9 @@
             // The description names the ICU status, its hexadecimal value and the pattern;
             // matches_pattern throws the same status.
             const std::string text(core::to_utf8(exception.description()).c_str());
-            for (const std::string part : {row.name, row.hexadecimal})
+            std::ostringstream hexadecimal;
+            hexadecimal << std::hex << std::showbase << row.status;
+            for (const std::string& part : {std::string(row.name), hexadecimal.str()})
                 EXPECT_NE(text.find(part), text.npos) << text;
             EXPECT_NE(text.find(core::to_utf8(row.pattern).c_str()), text.npos) << text;
         }
